Several theme checks still pass when nothing has been drawn. In boldTextLooksLikeRegularText, the check commented "something was drawn" accepts a completely black picture, and the label comparison below it accepts empty labels. The comparison of the mouse-used windows accepts two blank grabs. The two checks on the embedded face accept characters that are mapped but have no outline. Make these checks fail when there is nothing to see, so that a broken font or an empty grab cannot pass for correct drawing. The detection of drawn content should have a test of its own. The existing checks must stay.

The plainest fault is in the check commented "something was drawn" in boldTextLooksLikeRegularText. It takes the brightest pixel that inkIn finds and requires it to differ from qRgb(0, 0, 0). The brightest member of Ink starts at 0, however, which is black with an alpha of zero, while qRgb(0, 0, 0) is opaque black, 0xFF000000. The two values differ before a single pixel has been examined.

The loop in inkIn replaces brightest only when a pixel's qGray is strictly greater than that of the current value. In an entirely black picture every pixel has a grey value of 0, which is not greater than 0, so brightest stays at 0x00000000. The check then compares 0x00000000 with 0xFF000000, finds them different and passes. With text in the picture it passes as well, so it cannot fail at all for the opaque picture it is given.

This matters because of the next statement, which compares the bold rendering with the regular one. If the font engine drew nothing for either weight, the two pictures would be equally black and the comparison would succeed. The preceding check is the only guard against that case, and at present it guards nothing.

The direct cure is to start brightest at qRgb(0, 0, 0). For the all-black picture the result is then 0xFF000000, which equals the value it is compared with, and the check fails as its comment promises. For a picture with white text the result is still the brightest text pixel, so the check still passes. Uses that go through qGray or hex see no difference, because both ignore the alpha channel.

Changing the comparison to qGray(...) > 0 would also repair that one check, but it would leave a misleading starting value in the helper for the next person who compares it with an opaque colour. It would also work only on a black background. An empty label is an even grey, probably #424242 from the theme's background, so its brightest pixel is not black although nothing is written on it. I therefore also want inkIn to say whether an area is blank, meaning that all its pixels have the same colour. Comparing each pixel with the area's top left pixel settles that on any background, and an area without pixels counts as blank too.

The second half of the bold test has the same weakness with no guard at all. It grabs the instructions label once and then compares the grabs for DemiBold, Bold and Black with that first one. If the label showed no text, every comparison would hold. The first grab should therefore be required not to be blank and to reach #FFFFFF, the text colour of the theme table. The instructions are long enough that some stroke covers a whole pixel, so exact white is a fair demand there. For the rendered text I stay with the weaker demand that something is visible, since thin strokes on black need not reach full white.

The comparison between the window used with the mouse and the window whose controls refuse focus ends in firstDifference being empty. Two null pictures, or two evenly grey ones, would give that result as well. It is enough to check the first picture: once it is known to hold white text, a blank second picture can no longer be equal to it. The brightest pixel there should again be #FFFFFF, because the grab covers the whole window, including the instructions.

The checks on the embedded face have the same gap one level lower. supportsCharacter tells that the character map has an entry, not that the glyph has a shape. A face that was cut down carelessly could map 门 to an empty glyph, pass the coverage check and leave a hole in the window. Asking QRawFont for the glyph's path and requiring it not to be empty closes that gap. Whitespace has to be exempt, because the printable ASCII range starts with the space and a space rightly has no outline.

In boldMemberSharesTheResourceBytes the loop compares the path of each glyph in both faces. An empty glyph list would make the loop do nothing, and two empty paths would be equal. I want the number of glyphs to match the length of the text, which holds because every character in that string is a single UTF-16 unit, and I want an outline for each character except the space. Checking the regular face is sufficient, since the existing loop then forces the bold face to have the same paths. The same small helper can serve both places.

The helper that decides what counts as drawn deserves a test of its own, because its fault is what went unnoticed. Rendering an empty string with render gives the all-black picture of the first example, and the test should pin that its brightest pixel is exactly qRgb(0, 0, 0) and that it is blank. An 8 by 8 picture filled with kBackground should be blank too, with 0xFF424242 as its brightest pixel.

Setting the pixel at 5,3 to white must end the blankness and make white the brightest colour, while the picture remains all grey. An area that covers only columns 0 to 4 must still be blank, so that ink outside the area is not counted. Painting the same pixel in kFocusRing, whose channels differ, must clear allGrey. Together these cases cover each member of Ink in both directions where that makes sense.

No existing check has to be removed or loosened, and the program itself is untouched. The new demands rest on the face having shapes for the characters it claims and on the instructions being drawn in white, both of which the theme is meant to provide. The added cost is one more pixel comparison per step in inkIn and one path lookup per character, which is small for texts and windows of this size.

@@ -76,11 +76,19 @@
   return image;
 }
 
-// The brightest pixel of an area, and whether every pixel there is a grey (a blend of the
-// white text over the grey background or the near-black face).
+// Whether the face has a shape to draw for a character: a mapped glyph may still be empty.
+bool hasOutline(const QRawFont& face, char32_t c) {
+  const QList<quint32> glyphs = face.glyphIndexesForString(QString::fromUcs4(&c, 1));
+  return glyphs.size() == 1 && !face.pathForGlyph(glyphs.first()).isEmpty();
+}
+
+// The brightest pixel of an area, whether every pixel there is a grey (a blend of the white
+// text over the grey background or the near-black face), and whether the area is blank: all of
+// one colour, with nothing drawn on it.
 struct Ink {
-  QRgb brightest = 0;
+  QRgb brightest = qRgb(0, 0, 0);  // opaque, as the pixels of the pictures are
   bool allGrey = true;
+  bool blank = true;
 };
 Ink inkIn(const QImage& image, const QRect& area) {
   Ink ink;
@@ -89,6 +97,7 @@
       const QRgb p = image.pixel(x, y);
       if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p)) ink.allGrey = false;
       if (qGray(p) > qGray(ink.brightest)) ink.brightest = p;
+      if (p != image.pixel(area.topLeft())) ink.blank = false;
     }
   }
   return ink;
@@ -189,6 +198,11 @@
         if (c == U'\n') continue;
         QVERIFY2(face.supportsCharacter(c),
                  qPrintable(QStringLiteral("U+%1 of \"%2\"").arg(uint(c), 4, 16).arg(text)));
+        // Mapped is not yet drawn: only a space may have no outline.
+        QVERIFY2(QChar::isSpace(c) || hasOutline(face, c),
+                 qPrintable(QStringLiteral("no outline for U+%1 of \"%2\"")
+                                .arg(uint(c), 4, 16)
+                                .arg(text)));
       }
     }
     // The full-width comma of the instructions, in particular.
@@ -212,6 +226,12 @@
     const QString text = QStringLiteral("门店型号，iphone12 64gb");
     const QList<quint32> glyphs = regularFace.glyphIndexesForString(text);
     QCOMPARE(boldFace.glyphIndexesForString(text), glyphs);
+    // Two faces with nothing to draw would agree below as well.
+    QCOMPARE(glyphs.size(), text.size());
+    for (char32_t c : text.toUcs4()) {
+      QVERIFY2(QChar::isSpace(c) || hasOutline(regularFace, c),
+               qPrintable(QStringLiteral("no outline for U+%1").arg(uint(c), 4, 16)));
+    }
     for (quint32 glyph : glyphs) {
       QCOMPARE(boldFace.pathForGlyph(glyph), regularFace.pathForGlyph(glyph));
     }
@@ -238,7 +258,9 @@
     bold.setBold(true);
     QCOMPARE(bold.weight(), QFont::Bold);
     const QImage a = render(regular, text);
-    QVERIFY(inkIn(a, a.rect()).brightest != qRgb(0, 0, 0));  // something was drawn
+    const Ink rendered = inkIn(a, a.rect());
+    QVERIFY(rendered.brightest != qRgb(0, 0, 0));  // something was drawn
+    QVERIFY(!rendered.blank);
     QCOMPARE(render(bold, text), a);
 
     // The same in a label of the window, whatever weight bold text asks for.
@@ -246,12 +268,46 @@
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
     QLabel* label = child<QLabel>(shown.window, "instructionsLabel");
     const QImage asRegular = label->grab().toImage();
+    // Empty labels would all look the same.
+    const Ink labelled = inkIn(asRegular, asRegular.rect());
+    QVERIFY(!labelled.blank);
+    QCOMPARE(hex(labelled.brightest), QStringLiteral("#FFFFFF"));
     for (QFont::Weight weight : {QFont::DemiBold, QFont::Bold, QFont::Black}) {
       QFont heavy = label->font();
       heavy.setWeight(weight);
       label->setFont(heavy);
       QCOMPARE(label->grab().toImage(), asRegular);
     }
+  }
+
+  // What the checks of drawn text rest on: an empty picture does not pass for a drawn one.
+  void inkIsFoundOnlyWhereSomethingIsDrawn() {
+    const QImage empty = render(QApplication::font(), QString());
+    const Ink none = inkIn(empty, empty.rect());
+    QVERIFY(none.brightest == qRgb(0, 0, 0));
+    QVERIFY(none.allGrey);
+    QVERIFY(none.blank);
+
+    // The window's bare background is as blank as black is.
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(themeTable::kBackground);
+    const Ink bare = inkIn(picture, picture.rect());
+    QVERIFY(bare.brightest == themeTable::kBackground);
+    QVERIFY(bare.blank);
+
+    // A single pixel is enough, but only for an area that holds it.
+    picture.setPixel(5, 3, themeTable::kText);
+    const Ink dot = inkIn(picture, picture.rect());
+    QVERIFY(dot.brightest == themeTable::kText);
+    QVERIFY(dot.allGrey);
+    QVERIFY(!dot.blank);
+    QVERIFY(inkIn(picture, QRect(0, 0, 5, 8)).blank);
+
+    // A coloured pixel is ink as well, though no grey.
+    picture.setPixel(5, 3, themeTable::kFocusRing);
+    const Ink coloured = inkIn(picture, picture.rect());
+    QVERIFY(!coloured.allGrey);
+    QVERIFY(!coloured.blank);
   }
 
   void programSetsNoEnvironmentVariable() {
@@ -489,6 +545,10 @@
     QImage focusless;
     usedShot(false, &focusless);
     if (QTest::currentTestFailed()) return;
+    // Two empty grabs would show no difference either.
+    const Ink ink = inkIn(ours, ours.rect());
+    QVERIFY(!ink.blank);
+    QCOMPARE(hex(ink.brightest), QStringLiteral("#FFFFFF"));
     QCOMPARE(firstDifference(ours, focusless), QString());
   }
 
